The tests for cancelled Tool menu dialogs leave gaps. The serial setting test only ever accepts its dialog, so a cancelled dialog that still took over the typed port or switched the link to serial would go unnoticed. The test that cancels the gateway search before a download or an upload checks the traffic and the messages, but not whether the open project survives. Please cover cancelling the serial setting, both with and without a port chosen earlier, and have the cancelled search confirm that the project and its unsaved-changes flag stay as they were.

Cancel promises the engineer that nothing changes, and these tests check only part of that promise. `serialSettingChoosesThePort` types `/dev/pts/42` into the editable combo, calls `accept()`, and expects that port name and `LinkKind::Serial`. It never rejects the dialog. `cancellingTheSearchSendsNothing` does click Cancel, but afterwards it looks only at `sawSearch`, `activeModalWidget()`, the ports of the logged frames and the shown messages. Neither test compares the state before a cancel with the state after it.

For the serial setting, the mistake worth catching is a dialog that writes to the application state too early, for example while the text is being typed. With the present lines such a dialog passes, because the accepted path ends with the same values anyway. The cancelled run therefore has to type the new path first and reject afterwards. Rejecting an untouched dialog would prove much less.

I make the serial test data-driven instead of adding a separate slot. The fixture, the typed path and the two final comparisons are the same for OK and Cancel, and `cancellingTheSearchSendsNothing` already gets its variants from a `_data` function. Two columns are enough: `portBefore`, the port stored before the dialog opens, and `accepted`. The link kind needs no column, because starting on Ethernet separates both outcomes: OK must move it to Serial, and Cancel must leave it alone.

Take the row with `/dev/pts/7` as the earlier port. The dialog opens, `/dev/pts/42` is typed, and the dialog is rejected, so the test expects `/dev/pts/7` and `LinkKind::Ethernet`. The present lines have no such run at all. In the OK row the earlier port is empty, and the expected result is still `/dev/pts/42` with `LinkKind::Serial`, exactly as today. The third row cancels with no earlier port and expects the name to stay empty, which catches a typed path that slips in when there was nothing to overwrite.

A cancelled run brings a trap that the accepted run does not have. If the command never opened its dialog, the port and the link kind would also be unchanged, and the Cancel rows would pass without testing anything. I use the same remedy as the search test has in `sawSearch`: a `sawDialog` flag that is set once the widget has been recognised as the serial port dialog, and verified after the trigger. I also check that no modal widget is left open, as the search test does.

I call `reject()` directly instead of looking up a Cancel button in the dialog's button box. The test already calls `accept()` directly, so both outcomes are driven the same way, and `reject()` is the standard `QDialog` slot for dismissing a dialog. The dialog class overrides `accept()` but not `reject()`, and its header says that OK makes the chosen port the gateway's link, so leaving the state alone on a rejection is the documented behaviour. This does not check how the Cancel button is wired, and I accept that limit.

For the search, I take a `test::describeProduct` snapshot of the product and a copy of `projectDirty` before the command is triggered, and compare both at the end. This matters most in the upload row, because an upload rebuilds the product. The transfer dialog announces that rebuild only when its transfer is about to start, and a cancelled search never gets that far. A command that cleared the project too early would send no frame and show no message, so the existing checks would let it through. The download row gets the same two comparisons at no extra cost. I compare the flag with its earlier value instead of a fixed `false`, so the check means "unchanged" whatever the fixture starts with.

The existing checks on the search's frames and on the silent prompt stay as they are, and the OK case keeps both of its expectations. The comments need to follow, though. The one above the serial test speaks only of the port name the dialog stores and the link kind, and the one on the starting link kind mentions only accepting, so both have to cover a rejected dialog as well. The comment above the search test should say that the open project stays as it was. No program code has to change for any of this.

@@ -253,7 +253,8 @@
         QCOMPARE(test::readFile(path), savedFile);
     }
 
-    // Cancel in the search: the transfer dialog never shows and nothing is sent.
+    // Cancel in the search: the transfer dialog never shows, nothing is sent and the open project
+    // stays as it was.
     void cancellingTheSearchSendsNothing_data() {
         // The same cancel is tried before a download and before an upload.
         QTest::addColumn<bool>("upload");
@@ -266,6 +267,9 @@
         test::WindowFixture fixture(GatewayModel::Vela1hTcp);
         fixture.core().link = run.settings();
         fixture.core().search = loopbackSearch(run);
+        // What the cancelled command must leave alone, compared at the end.
+        const std::string projectBefore = test::describeProduct(fixture.core().product);
+        const bool dirtyBefore = fixture.core().state.projectDirty;
         bool sawSearch = false;
         // The first modal must be the gateway search; clicking its cancel button ends the command
         // there.
@@ -284,25 +288,49 @@
             QCOMPARE(frame.port, std::string("udp"));
         // No message was shown to the user either.
         QVERIFY(fixture.prompt().shown.empty());
-    }
-
-    // No simulator runs here: only the port name the dialog stores and the link kind are checked.
+        // An upload rebuilds the product, so a cancelled one must not have begun to.
+        QCOMPARE(test::describeProduct(fixture.core().product), projectBefore);
+        QCOMPARE(fixture.core().state.projectDirty, dirtyBefore);
+    }
+
+    // No simulator runs here: only the port name and the link kind are checked, after OK and after
+    // a cancelled dialog.
+    void serialSettingChoosesThePort_data() {
+        // The port stored before the dialog opens, and whether the dialog is accepted.
+        QTest::addColumn<QString>("portBefore");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QString() << true;
+        QTest::newRow("Cancel with no port chosen before") << QString() << false;
+        QTest::newRow("Cancel with a port chosen before") << QStringLiteral("/dev/pts/7") << false;
+    }
     void serialSettingChoosesThePort() {
+        QFETCH(QString, portBefore);
+        QFETCH(bool, accepted);
         test::WindowFixture fixture(GatewayModel::Vela3hRtu);
+        fixture.core().state.serialPortName = portBefore.toStdString();
         // The state starts on Ethernet, so the last check proves that accepting the dialog
-        // switched the link kind to Serial.
+        // switched the link kind to Serial, and that cancelling it did not.
         fixture.core().state.linkKind = LinkKind::Ethernet;
-        const test::ModalDriver driver([](QWidget* opened) {
+        bool sawDialog = false;
+        const test::ModalDriver driver([&](QWidget* opened) {
             auto* dialog = qobject_cast<gui::CDlgSetSrialPort*>(opened);
             QVERIFY(dialog != nullptr);
+            sawDialog = true;
             // Any text typed into the editable combo is taken as the port name, including a path
-            // that does not exist.
+            // that does not exist. It is typed before a cancel too, which must then drop it.
             dialog->portList()->setEditText(QStringLiteral("/dev/pts/42"));
-            dialog->accept();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         fixture.actions().serialSetting->trigger();
-        QCOMPARE(fixture.core().state.serialPortName, std::string("/dev/pts/42"));
-        QCOMPARE(fixture.core().state.linkKind, LinkKind::Serial);
+        // Without the dialog the state would be unchanged as well, and a cancel would prove nothing.
+        QVERIFY(sawDialog);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(fixture.core().state.serialPortName,
+                 accepted ? std::string("/dev/pts/42") : portBefore.toStdString());
+        QCOMPARE(fixture.core().state.linkKind, accepted ? LinkKind::Serial : LinkKind::Ethernet);
     }
 };
 
